When `isolaradici` has found every root of a polynomial but one as an exact rational, the last root is rational too, yet it still comes back as an interval. For 3x² − x the answer is the exact root 0 and an interval around 1/3, and a polynomial of degree 1 gets an interval as well. Callers then have to search for a number that is already determined. In these cases the last root should be returned as the rational itself. Polynomials with two or more roots left undetermined, complex ones included, must keep the intervals they get today.

After the bisection, `isolaradici` holds a list in which some entries are exact, with `sinistra` equal to `destra`, and the others are open intervals. It copies the exact ones into `esatte` and passes each remaining interval to `lontanodallealtre` together with `p`. That function returns at once unless an end of the interval is one of the exact roots. If an end is, it halves the interval until neither end is an exact root. Nothing in this stage asks how many roots are still unknown.

That is the gap. An exact rational root means a linear factor with integer coefficients, and once all such factors but one are divided out of `p`, what remains has degree 1. Its root is a quotient of two known integers, so an interval there withholds an answer the function already has. `Isolante` provides for this case, since equal ends mean the root itself. Callers therefore already have to accept such an entry, and no declaration needs to change.

Take 3x² − x. The exact root 0 is in `esatte`, and the other root starts in (0, 2). Today `lontanodallealtre` divides by x, gets 3x − 1, and halves by its sign: 1 is positive, 1/2 is positive, 1/4 is negative. The result is (1/4, 1/2), although the polynomial it was evaluating has the root 1/3 in plain sight. With the change, dividing 0 out of `p` leaves 3x − 1, no halving takes place, and the entry becomes 1/3 at both ends.

The division belongs in `isolaradici`, not in `lontanodallealtre`. The latter sees one interval at a time and divides only by the roots at that interval's own ends, so it cannot tell whether the whole polynomial has been used up. I keep one polynomial, `resto`, which is `p` without all the exact roots found so far, and I pass it to `lontanodallealtre` in place of `p`. The local `togli` lambda becomes a small function, `togliradice`, and the per-interval quotient goes away because `resto` already serves that purpose.

I have to be sure that this substitution does not move any interval that stays an interval. Today's quotient and `resto` differ only by linear factors whose roots are exact roots away from the ends of the interval at hand. Those roots lie outside the interval, so their factors keep one sign across it, ends included. The comparison of `s` with `asinistra` therefore goes the same way at each midpoint, and a midpoint is a zero of one polynomial exactly when it is a zero of the other. For x³ − 2x both versions halve by x² − 2 and give (1, 2) and (−2, −1) around the exact 0.

Halving can itself land on a root, in which case `lontanodallealtre` makes the interval exact. That root must leave `resto` too, otherwise the count of unknown roots is wrong. In x(x + 1)(3x − 1) the positive interval is handled first and ends as (1/4, 1/2), and only afterwards does the negative one hit −1. At that point `resto` drops to 3x − 1, and the entry to settle is one already passed. For this reason the degree is checked once after the loop and not only while an interval is being handled. Inside the loop, an interval is left alone as soon as `resto` is linear, because its bounds are about to be replaced.

When `resto` has degree 1, its root is a real root of `p` that is not yet exact, so one interval in the list holds it and no other interval exists. `std::replace_if` on entries with different ends replaces that one. For `p` = x the exact 0 divides out, the degree becomes 0 and nothing more happens. For 3x − 1 alone no root is exact beforehand, `resto` is `p` itself, and the answer is 1/3. The new rational lies strictly inside the interval it replaces, so the final sort by `prima` gives the same order and no two entries overlap.

I considered extending this to a remainder of degree 2 whose discriminant is a perfect square. That would need an integer square root of a possibly very long number and a charge for it against the line's budget, for a case that `radicerazionale` can already resolve from an interval. The linear case costs one `frazione`, so I stop there.

There is a small cost on the other side. Every exact root is now divided out even when no interval touches it, whereas today an untouched interval causes no division. Each division is by a linear polynomial and happens once per root, instead of once per interval that touches it, so I expect it to be minor next to the bisection.

A test should pin 3x − 1 to exactly 1/3 and 3x² − x to exactly 0 and 1/3. It should also pin x(x + 1)(3x − 1) to −1, 0 and 1/3, which covers the root discovered late. On the other side, x³ − 2x should still return two proper intervals around an exact 0, with neither interval ending at 0.

@@ -194,10 +194,18 @@
     return a.sinistra < b.sinistra || (a.sinistra == b.sinistra && a.destra < b.destra);
 }
 
-// An interval whose end is a rational root of p (found on a midpoint)
-// narrowed until neither end is: halved by the sign of q, p without those
-// roots, which has the interval's one root alone and is not 0 at its ends.
-void lontanodallealtre(const PolinomioIntero &p, const std::vector<Razionale> &esatte,
+// q without its rational root r: divided by the linear factor of r, which
+// has coprime coefficients and so divides q over the integers.
+void togliradice(PolinomioIntero &q, const Razionale &r) {
+    q = *quozienteintero(q, PolinomioIntero({Intero(-numerator(r)), denominator(r)}));
+}
+
+// An interval whose end is one of `esatte`, the rational roots of p found
+// exactly, narrowed until neither end is: halved by the sign of `resto`, p
+// without those roots, which has the interval's one root alone and is not 0
+// at its ends. The others lie outside the interval: taking them out as well
+// changes no comparison of signs in it.
+void lontanodallealtre(const PolinomioIntero &resto, const std::vector<Razionale> &esatte,
                        Isolante &i) {
     const Razionale da = i.sinistra;
     const Razionale a = i.destra;
@@ -206,20 +214,10 @@
     if (!zeroda && !zeroa) {
         return;
     }
-    PolinomioIntero q = p;
-    const auto togli = [&q](const Razionale &r) {
-        q = *quozienteintero(q, PolinomioIntero({Intero(-numerator(r)), denominator(r)}));
-    };
-    if (zeroda) {
-        togli(da);
-    }
-    if (zeroa) {
-        togli(a);
-    }
-    const int asinistra = segnoin(q, da);
+    const int asinistra = segnoin(resto, da);
     while ((zeroda && i.sinistra == da) || (zeroa && i.destra == a)) {
         Razionale meta = (i.sinistra + i.destra) / 2;
-        const int s = segnoin(q, meta);
+        const int s = segnoin(resto, meta);
         if (s == 0) {
             i = {meta, meta};
             return;
@@ -254,16 +252,33 @@
             radici[i] = {-radici[i].destra, -radici[i].sinistra};
         }
     }
+    // The roots found exactly, and p without them: the roots still unknown.
     std::vector<Razionale> esatte;
+    PolinomioIntero resto = p;
     for (const Isolante &i : radici) {
         if (i.sinistra == i.destra) {
             esatte.push_back(i.sinistra);
+            togliradice(resto, i.sinistra);
         }
     }
     for (Isolante &i : radici) {
-        if (i.sinistra != i.destra) {
-            lontanodallealtre(p, esatte, i);
-        }
+        // Once `resto` is linear its root is known: no interval to narrow.
+        if (i.sinistra != i.destra && gradointero(resto) > 1) {
+            lontanodallealtre(resto, esatte, i);
+            if (i.sinistra == i.destra) {
+                // The halving met the root itself.
+                togliradice(resto, i.sinistra);
+            }
+        }
+    }
+    if (gradointero(resto) == 1) {
+        // All the roots but one are exact, and the last is rational too: the
+        // one interval left, wherever it is in the list, becomes that root.
+        const Razionale ultima =
+            frazione(Intero(-resto.data().front()), resto.data().back());
+        std::replace_if(
+            radici.begin(), radici.end(),
+            [](const Isolante &i) { return i.sinistra != i.destra; }, Isolante{ultima, ultima});
     }
     std::sort(radici.begin(), radici.end(), prima);
     return radici;
